The damaged-blocks test states the paths of the three blocks in force twice in its setup, once to write them and once to record them. It then matches the recorded bytes to the paths by index. When a comparison fails, nothing says which block changed. Describe each block in one place and have a failed comparison name the block, with every present check kept.

The setup writes three blocks into the sending half: a user filter, dynamic filter 2 and the sorting settings. It then repeats the same three paths in `nodes` and fills a second vector, `before`, with the bytes the peer holds. The only connection between a path and its bytes is the shared index. A block added to the `Write` calls but forgotten in `nodes` would be sent and never compared, and the test would still pass.

The index also makes failures hard to read. The check after each damaged delivery compares `NodeBytes(peer, nodes[i])` with `before[i]`, and a gtest failure prints that expression and the two byte vectors, but not the value of `i`. Suppose the case "filter: item kind 2" wrongly altered the peer's sorting block. Today the output carries that case's trace and two runs of bytes, and the reader has to work out that they belong to the third path. With a named record per block, the same failure also carries the trace "sorting". If the user filter itself had been replaced, the trace would be "user filter".

I put the name, the path, the cell to send and the recorded bytes into one local struct, in an array that drives the writing, the recording and the later comparison. This follows the `what` field that the damaged cases already print through `SCOPED_TRACE`. I considered a helper that returns all three byte vectors for one half, so that a single `EXPECT_EQ` could compare them together. It would be shorter, but gtest cuts long containers when it prints them, so a difference late in a block could leave the reader guessing again. A comparison per block under its own trace avoids that. It also reports each altered block separately, as the present loop does.

The cells are owned by `TCellPtr`, which is moved into `Write`. A plain array with aggregate initialization builds each cell in place, so nothing has to be copied, which an initializer list for a vector would require. All three cells now exist before the first write. That should make no difference, because building a block probably depends only on the model and not on the source's tree. The order of the writes stays user filter, dynamic filter, sorting, and there is still one `Deliver()` after them. The bytes can only be recorded after that delivery, so that field starts empty and is filled in the second loop.

The strength of the test must not drop. The peer's bytes still have to equal the sender's before any damage is sent, and this remains an `ASSERT_EQ`, so the test stops there if the starting state is wrong. After each damaged delivery all three blocks are still compared with the recorded bytes and not with the sender's tree, which by then holds the damaged cell. The existing comments on both points stay true. No new test is needed, since this one already exercises the array in full.

@@ -470,19 +470,25 @@
   TCustomDataSource& peer = Server();
   source.SetClassAddr(std::make_unique<TOMTypeAddr>(customer_->IDT));
   // The blocks in force: a filter whose result is no logic value is sound and passes.
-  Write(source, {kDSNodeUserFilter}, FilterBlock("%{Name}"));
-  Write(source, {kDSNodeDynamicFilters, 2}, FilterBlock("%{Phone} = \"1\""));
-  Write(source, {kDSNodeSortingProps}, SortingBlock(kName));
+  struct TBlock {
+    const char* what;
+    std::vector<int32_t> path;
+    TCellPtr cell;               // given to the sending half's tree
+    std::vector<uint8_t> bytes;  // what the peer holds after the delivery
+  } blocks[] = {
+      {"user filter", {kDSNodeUserFilter}, FilterBlock("%{Name}"), {}},
+      {"dynamic filter 2", {kDSNodeDynamicFilters, 2}, FilterBlock("%{Phone} = \"1\""), {}},
+      {"sorting", {kDSNodeSortingProps}, SortingBlock(kName), {}},
+  };
+  for (TBlock& block : blocks) Write(source, block.path, std::move(block.cell));
   Deliver();
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  const std::vector<std::vector<int32_t>> nodes = {
-      {kDSNodeUserFilter}, {kDSNodeDynamicFilters, 2}, {kDSNodeSortingProps}};
-  std::vector<std::vector<uint8_t>> before;
-  for (const auto& node : nodes) {
-    before.push_back(NodeBytes(peer, node));
+  for (TBlock& block : blocks) {
+    SCOPED_TRACE(block.what);
+    block.bytes = NodeBytes(peer, block.path);
     // Checks that the peer took over exactly the sent bytes, so the recorded state is known to be
     // the blocks in force before any damage is sent.
-    ASSERT_EQ(before.back(), NodeBytes(source, node));
+    ASSERT_EQ(block.bytes, NodeBytes(source, block.path));
   }
 
   TCellPtr rootIntoHeader(CellObjCopy(SortingBlock(kPhone).get()));
@@ -533,7 +539,10 @@
     EXPECT_EQ(errors_.size(), 1u);
     // All three nodes are checked, not only the one written to. The comparison uses the recorded
     // bytes, because the sending half's tree now holds the damaged cells.
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(NodeBytes(peer, nodes[i]), before[i]);
+    for (const TBlock& block : blocks) {
+      SCOPED_TRACE(block.what);
+      EXPECT_EQ(NodeBytes(peer, block.path), block.bytes);
+    }
   }
 
   // Sound blocks still arrive, and a cleared dynamic filter clears.
